Releasing the secondary button on a button of the window panel shows the key bound to it, but the same release on an item in the panel's open pop-up view runs the item's command instead. Someone who only wants to look up or assign a key triggers the action by accident. Items in the open view should show their key hint too. Primary-button releases, and releases on the entry list or text bar outside the view, should behave as they do now.

`releaseOnPanels` offers a release to the panel twice. The first offer, with `firstPass` true, is made when the point is in `viewBox()` (`inStrip`), or when it is outside both the panel's bounds and the settings boxes. The second offer comes later and covers the panel's own grid. Only the second branch looks at `secondaryPress`: it finds the item named by `lastCommand()` and calls `showKeyHint`. The first branch passes `lastCommand()` through `dispatchableCommand` to `runReleased` whatever button was pressed, so an item in the view always runs. The comment on `setKeyHints` says that a secondary-button release on an item shows the item's key, so the view is the exception.

I want both branches to share one decision. Copying the lookup into the first branch would work, but the two copies could drift apart again, which is how this difference looks today. A private member function would need a declaration in the class header, for logic that only this function uses. A local lambda is enough: it already has `panel`, `secondaryPress` and `modifier` in reach, and both branches can call it.

The first branch also takes releases outside the view, probably on the entry list and the text bar. The commands from there do not name panel items, yet the part after the key could happen to equal an item's name, and a lookup would then show an unrelated hint. So the lambda takes a flag that says whether the point is on the panel's items. The first branch passes `inStrip` and the second passes true. When the flag is false, or when no item has the name, the release falls through to `runReleased` as it does now.

Take a view item named `x`, released with the secondary button inside `viewBox()`. Today the first branch dispatches the command for `x`. With the lambda, `findItem` returns the item and `showKeyHint` receives its name and text, so nothing is dispatched. If the primary button was pressed, `secondaryPress` is false and the command for `x` still runs with the same modifier. In the second branch the outcomes do not change for either button; the only difference is that `findItem` is no longer called for a primary release, where its result had no effect. The panel has already handled the release inside `onMouseReleased` by then, so whatever it does to the view itself, such as closing it, still happens before the hint appears.

A test should open a view, release the secondary button on one of its items, and check that the hint names that item and that no command is dispatched. The same release with the primary button should still dispatch. A secondary release on an entry-list line outside the view should keep its present result, ideally with a line whose command ends in the name of a panel item, because that case depends on the flag. I still have to check that no existing test expects a secondary release in the view to run the command.

@@ -134,9 +134,23 @@
   const BoxValue box = panel.bounds();
   const bool inStrip = strip.isSet && strip.hitTest(x, y);
   const bool inBox = box.isSet && box.hitTest(x, y);
+  // What a release the panel took becomes: on the panel's items (the grid or the open view) the
+  // secondary button shows the key of the item the command names; anything else runs the
+  // command. The entry list and the text bar have no items, so a name there is never looked up.
+  const auto finishPanelRelease = [&](bool onItems) {
+    const Text command = panel.lastCommand();
+    if (onItems && secondaryPress) {
+      if (const std::optional<PanelItem> item = panel.findItem(itemNameOf(command))) {
+        showKeyHint(item->name, item->text);
+        return;
+      }
+    }
+    runReleased(dispatchableCommand(command), modifier);
+  };
+
   if ((inStrip || (!inBox && !links_.settingsBoxes.hitTest(x, y))) &&
       panel.onMouseReleased(modifier, button, x, y, isClick, true)) {
-    runReleased(dispatchableCommand(panel.lastCommand()), modifier);
+    finishPanelRelease(inStrip);
     return;
   }
 
@@ -150,13 +164,7 @@
   }
 
   if (panel.onMouseReleased(modifier, button, x, y, isClick, false)) {
-    const Text command = panel.lastCommand();
-    const std::optional<PanelItem> item = panel.findItem(itemNameOf(command));
-    if (item && secondaryPress) {
-      showKeyHint(item->name, item->text);
-    } else {
-      runReleased(dispatchableCommand(command), modifier);
-    }
+    finishPanelRelease(true);
     return;
   }
 
